The simulator's transport can only fail the way a pulled cable does, which takes purge, write, read and the count of waiting bytes down together. An open of device 0 that is not open yet always succeeds fully. How the program copes with one failing call therefore cannot be rehearsed without hardware. Let the environment variable SIM_TRANSPORT_FAULT name the call that fails: open, setup, write, read, purge or waiting. With setup, the transport opens but reports its line as not configured. An unrecognised value should make the open fail with a reason listing the accepted words. When the variable is unset or empty, behaviour stays as today.

The transport has one kind of trouble to offer once it is open, and that is the pulled cable. `purge` returns false when `bench_->cablePulled(now)` is true, `bytesWaiting` returns `std::nullopt` on the same test, `read` returns `std::nullopt` when its wait saw `pulled`, and `write` returns `ioError` when the bench refuses the bytes, which it does once the cable is out. So these failures arrive as a group. A purge that fails while reads still work, or a count that cannot be told while the data is fine, never occurs in the simulator.

Opening is narrower still. After the check that the transport is not open already, `open` sets `open_` and returns `Opened::Yes` with no other outcome. The `Transport` interface also has `Opened::NotConfigured`, for a controller that opened but whose line could not be set up and which is still open. The code above the transport probably has a branch for it, and at present only real hardware can reach that branch through a successful open.

The need is a way to choose one failing call and leave the rest of the bench healthy. The simulator's own `sim::Fault` is the obvious place to look first, but it describes the analyzer, the amplifier and the cable. A failed purge or a refused line setup belongs to the driver in between, which is exactly what this class plays. Extending `sim::Fault` would also change settings that every front end of the simulator shares, for something only the in-process transport can act on.

An environment variable suits this because it needs no new member and no new constructor argument, so existing users of the class compile and behave as before. I read it with `std::getenv` at each call through a small `callFault` helper instead of remembering it at open. That lets a test open normally, set the variable, watch one call fail, clear it and carry on with the same transport. The lookup is cheap beside the waits of an instrument link, and `read` does it once, before its polling starts.

A misspelt value must not pass silently, since the operator would then believe a failure had been rehearsed when nothing was. `callFault` maps any non-empty text it does not recognise to `CallFault::Unknown`, and `open` refuses with a reason in `failure_`, where the caller's message already gets its text. The list of accepted words in that reason is built from the same table that does the matching, so the two cannot drift apart. The match is exact, so "Purge" with a capital is unknown too.

Take SIM_TRANSPORT_FAULT set to "purge", with the transport open, the cable in and a reading already due. Under the present lines the variable means nothing: `purge` calls `purgeOutput` and returns true, and the reading is gone. Under the new lines `purge` returns false before `purgeOutput` is reached, so the reading is still queued. `bytesWaiting` still counts it and a following `read` can take it, because neither of them looks for `CallFault::Purge`.

Now take the value "flush", which is not one of the words. At present `open(0, ...)` returns `Opened::Yes`. With the change it returns `Opened::No`, `open_` stays false, and the reason reads: SIM_TRANSPORT_FAULT is "flush", not one of open, setup, write, read, purge, waiting. With "setup" the same open returns `Opened::NotConfigured` and `open_` is true, as the interface promises, so the caller can still close it.

The order of checks in `open` matters a little. The new tests come after the existing refusal of a transport that is open already, so that failure keeps its own message whatever the variable says. If the variable turns to an unknown word while the transport is open, the other calls simply work, since each of them compares against its own fault only. I accept that, because those calls have no way to give a reason, and the next open that gets past the earlier checks reports the word.

A failing call should leave the bench untouched, so that only the caller's reaction is on trial. `write` therefore returns `ioError` before handing over any bytes, which means no line reaches the analyzer and no answer is produced. `read` returns `std::nullopt` at once, without waiting out the limit, and whatever is queued stays for a later read. An immediate failure is also what a broken connection should look like, since running out of time gives a short string and not `std::nullopt`.

Some comments become incomplete and have to move with the code. The one in `write` lists when `ioError` is returned, the one in `purge` gives the pulled cable as the cause of failure, and the one at the end of `read` says that `std::nullopt` means closed or pulled. Each now has one more cause to mention.

Tests should first pin down that an unset variable and an empty one both give `Opened::Yes`, with normal results from the other calls. Then, for each word, the named call should fail and its neighbours should still succeed. The cases most worth checking are the reading that survives a failed purge or a failed read, the transport that reports itself open after "setup", and the reason text after an unknown word. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -5,10 +5,63 @@
 #include "platform/host.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 
 using sim::Clock;
+
+namespace {
+
+// The environment variable that names one call of the transport that is to fail while the
+// bench behind it stays in order, to rehearse how the program takes it. Looked up at each call,
+// so it can change while the transport is open. Unset or empty: no call is made to fail.
+constexpr const char* faultVariable = "SIM_TRANSPORT_FAULT";
+
+enum class CallFault { None, Open, Setup, Write, Read, Purge, Waiting, Unknown };
+
+struct FaultName {
+    std::string_view name;
+    CallFault fault;
+};
+constexpr FaultName faultNames[] = {
+    {"open", CallFault::Open},    // nothing is opened
+    {"setup", CallFault::Setup},  // opened, but the line is not configured
+    {"write", CallFault::Write},
+    {"read", CallFault::Read},
+    {"purge", CallFault::Purge},
+    {"waiting", CallFault::Waiting},  // the count of waiting bytes cannot be told
+};
+
+std::string_view faultText()
+{
+    const char* text = std::getenv(faultVariable);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+CallFault callFault()
+{
+    const std::string_view text = faultText();
+    if (text.empty())
+        return CallFault::None;
+    for (const FaultName& known : faultNames) {
+        if (known.name == text)
+            return known.fault;
+    }
+    return CallFault::Unknown;
+}
+
+// The accepted words, for the message about one that is not.
+std::string faultNameList()
+{
+    std::string list;
+    for (const FaultName& known : faultNames)
+        list += (list.empty() ? "" : ", ") + std::string(known.name);
+    return list;
+}
+
+}  // namespace
 
 SimTransport::SimTransport(const sim::SimSettings& settings)
     : bench_(std::make_unique<sim::BenchSimulator>(settings))
@@ -28,8 +81,19 @@
         failure_ = {"the simulator", "it is open already"};
         return Opened::No;
     }
+    const CallFault fault = callFault();
+    if (fault == CallFault::Unknown) {
+        // A misspelt fault is refused here, so nobody takes it for one that was rehearsed.
+        failure_ = {"the simulator", std::string(faultVariable) + " is \"" + std::string(faultText())
+                                         + "\", not one of " + faultNameList()};
+        return Opened::No;
+    }
+    if (fault == CallFault::Open) {
+        failure_ = {"the simulator", std::string(faultVariable) + " makes the open fail"};
+        return Opened::No;
+    }
     open_ = true;
-    return Opened::Yes;
+    return fault == CallFault::Setup ? Opened::NotConfigured : Opened::Yes;
 }
 
 bool SimTransport::close()
@@ -46,9 +110,9 @@
     if (!open_)
         return false;
     const Clock::time_point now = Clock::now();
-    // A pulled cable fails the purge. Otherwise only the bench's output, which read would take, is
-    // cleared.
-    if (bench_->cablePulled(now))
+    // A pulled cable fails the purge, and so does a purge set to fail; nothing is cleared then.
+    // Otherwise only the bench's output, which read would take, is cleared.
+    if (bench_->cablePulled(now) || callFault() == CallFault::Purge)
         return false;
     bench_->purgeOutput(now);
     return true;
@@ -56,14 +120,19 @@
 
 int SimTransport::write(std::string_view bytes)
 {
-    // Returns 0 on success. It returns ioError when the transport is closed or the bench refuses
-    // the bytes.
-    return open_ && bench_->write(bytes, Clock::now()) ? 0 : ioError;
+    // Returns 0 on success. It returns ioError when the transport is closed, when the write is set
+    // to fail (the bench gets no bytes then) or when the bench refuses the bytes.
+    if (!open_ || callFault() == CallFault::Write)
+        return ioError;
+    return bench_->write(bytes, Clock::now()) ? 0 : ioError;
 }
 
 std::optional<std::string> SimTransport::read(std::size_t count, std::chrono::milliseconds limit)
 {
     if (!open_)
+        return std::nullopt;
+    // A read set to fail does so at once; what is queued stays for a later read.
+    if (callFault() == CallFault::Read)
         return std::nullopt;
     bool pulled = false;
     // Polls until count bytes are due or the cable is pulled, within the caller's limit. It sleeps
@@ -88,7 +157,7 @@
     if (pulled)
         return std::nullopt;
     // When the limit ran out this may return fewer than count bytes, even none. nullopt means
-    // closed or pulled.
+    // closed, pulled or set to fail.
     return bench_->read(count, Clock::now());
 }
 
@@ -98,7 +167,8 @@
         return std::nullopt;
     // Counts only bytes already due now, not ones still on their way.
     const Clock::time_point now = Clock::now();
-    if (bench_->cablePulled(now))
+    // With the cable pulled, or this call set to fail, the count cannot be told.
+    if (bench_->cablePulled(now) || callFault() == CallFault::Waiting)
         return std::nullopt;
     return bench_->available(now);
 }
